AddList takes only a bare Standard MIDI File. MIDI songs are also distributed as RIFF MIDI files (form type RMID, usually with the .rmi extension), which hold the same data inside a "data" chunk, and today such a song is refused, so authors have to unwrap it with an outside tool first.

AddList should accept a RIFF MIDI file that starts at the file's current position and queue the song in it, also when other chunks come before the data. One with a missing or truncated "data" chunk should give false and leave the pending list unchanged. Bare MIDI files should load as before.

AddList creates a DMidiSong and passes the caller's DFile straight to Load, with the repeat count, the loop start and bit 0 of the flag. Load reads from the file's current position and refuses a file whose first tag is not "MThd". An RMID file starts with "RIFF", so Load returns false and AddList returns false with it, although a complete Standard MIDI File sits a few bytes further on.

The wrapper is simple. A 12-byte header holds "RIFF", a little-endian size and the form type "RMID". After it come chunks, each with a four-letter tag and a little-endian 32-bit length. The chunk tagged "data" contains the Standard MIDI File unchanged. Nothing about parsing or playing the song differs, so all that is missing is finding that chunk and giving Load exactly those bytes.

I do this in AddList and not in DMidiSong. Load has a clear contract, which is one Standard MIDI File from the current position to the end, and I want to keep it. The unit is where songs enter the pending list, and the engine's own add function goes through AddList, so scripts gain the format without a new call. The helpers can stay in an unnamed namespace, and no declaration has to change.

There is a choice between seeking the caller's file to the "data" chunk and opening a view on the chunk. Seeking is shorter, but Load would then take everything up to the end of the outer file as its input, including any chunks that follow the song. DFile::OpenView gives a window with its own end, so Load's length checks work against the real size of the embedded file. The view can be a local variable, because a DMidiSong is held in memory for playback and should not need the file after Load returns.

Detection must not disturb bare MIDI files. IsRiffMidi notes the position, reads 12 bytes and seeks back before it looks at the result, so Load starts from the same position as today. When fewer than 12 bytes remain, or GetSize gives -1, it reads nothing and returns false, and Load decides as before. A RIFF file of another form, such as WAVE, also goes to Load unchanged and is refused for its first tag.

Take a 60-byte file with the RIFF header, then "data" with length 40, then a 40-byte Standard MIDI File. Under the present lines Load sees "RIFF" at offset 0 and AddList returns false. Under the new lines the chunk search starts at offset 12, reads the tag and length there, and moves to offset 20. The length 40 equals the 40 bytes that remain, so the view covers offsets 20 to 59 and Load finds "MThd" first.

Now put a "DISP" chunk of length 5 in front of the data. Its contents start at offset 20 and end before 25, but RIFF pads odd chunks with one byte, so the next chunk header is at 26. Adding length & 1 to the step takes care of that. Without the padding the search would read a shifted tag at 25 and probably miss the song.

The lengths come from the file, so the arithmetic has to hold for any 32-bit value. I keep the offset in an int64_t, which cannot overflow here, and compare it with the file size before each header is read. Every pass moves forward by at least 8 bytes, so the loop ends. If the "data" chunk claims 41 bytes when 40 remain, OpenMidiData returns false and AddList returns before the code that makes a pending list. I use the actual file size as the limit and do not check the size field of the RIFF header, because the chunk lengths already decide what is read.

Two side effects deserve a look. After an RMID song is added, the caller's file is positioned just after the "data" chunk's header, since Load reads through the view. A caller that goes on reading from the same file would have to seek first, though no such file loads at all today. DFile can also be set to throw on failure. The new reads stay inside the reported size, so they should add no exception for a short file, but whether a view takes over that setting from its source still has to be checked.

Tests should pin an RMID song that loads with "data" as the first chunk, one with an odd-length chunk before it, and one that starts at a non-zero file position. A missing "data" chunk and a length one byte too large should both return false, with GetPending still empty if it was empty before. A bare MIDI file at a non-zero position is worth a case too, because it shows that detection restores the position.

@@ -1,10 +1,60 @@
-// The MIDI unit.
+// The MIDI unit. Songs are added from Standard MIDI Files, either bare or wrapped in a RIFF file of
+// form type RMID (.rmi), whose "data" chunk is a whole Standard MIDI File.
 #include "audio/midi/cmidiunit.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace kevra {
+
+namespace {
+
+// "RIFF", the size of the rest, and the form type.
+constexpr int32_t kRiffHeaderSize = 12;
+// A chunk's tag and the length of its data.
+constexpr int32_t kChunkHeaderSize = 8;
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// RIFF lengths are little-endian, unlike those inside a Standard MIDI File.
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a RIFF MIDI file starts at the file's position, which is left where it was.
+bool IsRiffMidi(DFile& file) {
+    const int32_t start = file.Tell();
+    if (start < 0 || file.GetSize() - start < kRiffHeaderSize)
+        return false;
+    uint8_t header[kRiffHeaderSize];
+    const bool read = file.Read(header, kRiffHeaderSize) == kRiffHeaderSize;
+    return file.Seek(DFILE_SEEK_SET, start) && read && HasTag(header, "RIFF") &&
+           HasTag(header + 8, "RMID");
+}
+
+// Opens `view` on the "data" chunk of the RIFF MIDI file at the file's position. False when there
+// is no such chunk or it runs past the end of the file.
+bool OpenMidiData(DFile& file, DFile& view) {
+    const int32_t size = file.GetSize();
+    // 64 bits, so that no chunk length can overflow the offset.
+    int64_t at = int64_t(file.Tell()) + kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= size) {
+        uint8_t header[kChunkHeaderSize];
+        if (!file.Seek(DFILE_SEEK_SET, int32_t(at)) ||
+            file.Read(header, kChunkHeaderSize) != kChunkHeaderSize)
+            return false;
+        const int64_t length = ReadLe32(header + 4);
+        at += kChunkHeaderSize;
+        if (HasTag(header, "data"))
+            return length <= size - at && view.OpenView(file, int32_t(at), int32_t(length));
+        // A chunk of odd length is followed by one padding byte.
+        at += length + (length & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 CMidiUnit::~CMidiUnit() { Exit(); }
 
@@ -31,7 +81,12 @@
 bool CMidiUnit::AddList(DFile& file, int32_t repeat, int32_t loopStartMs, int32_t flag) {
     DRefPtr<DMidiSong> song;
     song.Create(1);
-    if (!song->Load(file, repeat, loopStartMs, flag & 1))
+    // The view ends with the "data" chunk, so Load never reads into the chunks after it.
+    DFile midiData;
+    const bool riff = IsRiffMidi(file);
+    if (riff && !OpenMidiData(file, midiData))
+        return false;
+    if (!song->Load(riff ? midiData : file, repeat, loopStartMs, flag & 1))
         return false;
     // The list is made only once a song has loaded, so a failed Load never leaves an empty pending
     // list behind.
